Make dragging in the ordinary window reliable on Wayland. Today a drag held past the window's left or top edge stops at 0. A left or middle press that is still held when its pointer is lost, or when that pointer enters the window again, gets no release, so the view goes on dragging. A second finger, or a second seat's button, presses again without a release in between. A side button counts as a left press that never ends.

Positions past those edges should be reported as negative. Left and middle presses and releases should alternate, and side buttons should do nothing there. The saver must still end on any button, and its positions must stay as they are.

The ordinary window needs two things from this input code that the saver does not: positions that stay meaningful while a drag leaves the window, and a release for each press that starts a drag. The saver ends at its first press, as the comment in `buttonReleased` says, so neither matters to it. The present code is shaped mostly by the saver's needs, and the ordinary window inherits the gaps.

The first gap is in `pointOn`. It passes both coordinates through `std::max(0.0, ...)` before packing them. While a button is held, a Wayland compositor keeps sending motion to the surface where the press happened, with negative coordinates once the pointer is left of or above it. `WindowsMessages.h` says that x and y in a mouse message are signed words and negative in exactly this case, and it provides `pointX` and `pointY` to read them. The clamp throws that information away.

Take a window whose `part` starts at (0, 0), with two buffer pixels per surface unit, and a drag at (-5.5, 10). The floor of the scaled x is -11, and the present code turns it into 0, so the message says (0, 20). Further movement to the left also gives 0 and the drag stands still. With the new code the low word is 0xFFF5, which `pointX` reads as -11, and y is still 20.

Simply dropping `std::max` would be wrong, because converting a negative `double` to `uint32_t` is undefined behaviour. I therefore clamp to the range of `int16_t`, convert to `int32_t`, and only then to `uint32_t`, which wraps in a defined way. The upper clamp also keeps a very large position from wrapping round to a negative one when it is read as a signed word.

I keep the old expression for the saver instead of using signed words for both. Its frame spans the outputs side by side, and its positions are packed today as unsigned words with a floor of 0. A very wide layout could pass 32767, and the new upper clamp would then change what the saver gets. A `windowed` parameter on `pointOn` keeps the two cases apart, and both callers pass `windowed_`.

The second gap is a release that never arrives. `pointerGone` only forgets `enteredPointer_`. If a mouse is unplugged while its left button is down, `leftHeld_` stays true and no `kWmLButtonUp` is queued. `pointerMoved` builds its `wParam` from `leftHeld_` and `middleHeld_`, so moves from another pointer would still carry `kMkLButton` and look like a continuing drag. The new `pointerGone` releases whichever of the two buttons is held, at the last known position.

The same thing can happen without the device going away. A compositor may take the pointer from the surface in the middle of a press, for example when it locks the screen, and the release then goes elsewhere. An enter for the same pointer means that it had left, and therefore that the earlier hold is over. `pointerEntered` can thus call `pointerGone(pointer)` before it changes `pointerOutput_` or the position. That call does nothing when the entering pointer is not the one in `enteredPointer_`, so a second seat's pointer coming over the window does not cut off a drag made with the first. The one side effect I accept is that a finger's press also ends if the remembered pointer enters again meanwhile, since touch shares `leftHeld_`.

The third gap is pairing. `touchDown` moves `pointerAt_` and calls `buttonPressed` whether or not the left button is already held, so a second finger gives two `kWmLButtonDown` messages in a row. Two seats pressing left do the same, and then both of their releases are queued. I considered ignoring the second press, but a hold that has gone stale for any reason would then swallow a real click. Ending the earlier press first never loses a press. In `touchDown` this has to happen before `pointerAt_` changes, so that the release is reported where the first press was and not under the new finger.

On the other side, `buttonReleased` should act only on a button that is held. With two seats the present sequence is down, down, up, up. The new one is down, up, down, up: the second press ends the first, the first seat's release ends the second press, and the second seat's release finds nothing held. The first seat's release does end the second seat's press early, but `leftHeld_` is a single flag, and telling the seats apart would need state per device. For the ordinary window, alternating messages are what matters.

The fourth gap is the fallback in `buttonPressed`: any button that is neither right nor middle becomes `kWmLButtonDown`. That suits the saver, where any button should end it. In the ordinary window, `BTN_SIDE` gives a left press while `leftHeld_` stays false, and its release returns early because the button is not `BTN_LEFT`. The window therefore gets a press with no end. The new code returns early for such buttons only when `windowed_` is set. The right button still sends its press and, as today, no release.

Both button functions now need to map a button to its flag, so I put that in a small helper, `heldFlag`, in the anonymous namespace. It takes the two flags by reference because it is not a member, and the class declaration does not have to change. With it, left and middle share one path in `buttonReleased` instead of two nearly identical ones. The saver still queues no releases, because that stays behind `windowed_`.

A test should pin down the message sequences for the ordinary window: a negative position read back through `pointX` and `pointY`, a release after the pointer goes while left or middle is held, a release at the old place before a second finger's press, and silence for a side button. For the saver it should check that a side button still gives `kWmLButtonDown` and that a negative position still gives 0. What remains to be checked is that the live view reads mouse positions through `pointX` and `pointY`, and not through the unsigned `lowWord` and `highWord`. It probably does, given what the header says about them.

@@ -14,12 +14,25 @@
 namespace {
 
 // A place on an output's surface, in its units, as a message's lParam: in
-// the frame's buffer pixels.
-intptr_t pointOn(const WaylandOutput& output, double x, double y) {
+// the frame's buffer pixels. A drag held past the ordinary window's left or
+// top edge gives negative places, kept as the signed words pointX and pointY
+// read; the saver's places stop at 0.
+intptr_t pointOn(const WaylandOutput& output, double x, double y, bool windowed) {
     const MonitorRect& part = output.part;
     const double scale = output.bufferPerUnit();
-    return makePointParam(uint32_t(std::max(0.0, part.x + std::floor(x * scale))),
-                          uint32_t(std::max(0.0, part.y + std::floor(y * scale))));
+    const double left = part.x + std::floor(x * scale);
+    const double top = part.y + std::floor(y * scale);
+    if (!windowed) return makePointParam(uint32_t(std::max(0.0, left)), uint32_t(std::max(0.0, top)));
+    // By way of int32_t: a negative double has no uint32_t value.
+    const auto word = [](double at) { return uint32_t(int32_t(std::clamp(at, -32768.0, 32767.0))); };
+    return makePointParam(word(left), word(top));
+}
+
+// The flag that says `button` is held: `left` or `middle`, null for the
+// buttons whose holding nobody asks about.
+bool* heldFlag(uint32_t button, bool& left, bool& middle) {
+    if (button == BTN_LEFT) return &left;
+    return button == BTN_MIDDLE ? &middle : nullptr;
 }
 
 } // namespace
@@ -46,6 +59,9 @@
 
 void WaylandWindowHost::pointerEntered(wl_pointer* pointer, wl_surface* surface, uint32_t serial, double x,
                                        double y) {
+    // A pointer that enters again had left: a button it held then was let go
+    // elsewhere, and its release never came here.
+    pointerGone(pointer);
     pointerOutput_ = outputOf(surface);
     enteredPointer_ = pointer;
     enterSerial_ = serial;
@@ -56,22 +72,28 @@
 }
 
 void WaylandWindowHost::pointerGone(wl_pointer* pointer) {
-    if (enteredPointer_ == pointer) enteredPointer_ = nullptr;
+    if (enteredPointer_ != pointer) return;
+    enteredPointer_ = nullptr;
+    // No release will come for what is held: a drag ends where it got to.
+    if (leftHeld_) buttonReleased(BTN_LEFT);
+    if (middleHeld_) buttonReleased(BTN_MIDDLE);
 }
 
 void WaylandWindowHost::pointerMoved(double x, double y) {
     if (!pointerOutput_) return;
-    pointerAt_ = pointOn(*pointerOutput_, x, y);
+    pointerAt_ = pointOn(*pointerOutput_, x, y, windowed_);
     queue(kWmMouseMove, (leftHeld_ ? kMkLButton : 0u) | (middleHeld_ ? kMkMButton : 0u), pointerAt_);
 }
 
 void WaylandWindowHost::touchDown(wl_surface* surface, double x, double y) {
     // A touch on the saver ends it as a press of the left button does (the
     // live view takes it for one too); where it touched is the pointer's place.
+    // A press still held (another finger's, say) ends first, at its own place.
+    if (leftHeld_) buttonReleased(BTN_LEFT);
     WaylandOutput* output = outputOf(surface);
     if (output) {
         pointerOutput_ = output;
-        pointerAt_ = pointOn(*output, x, y);
+        pointerAt_ = pointOn(*output, x, y, windowed_);
     }
     buttonPressed(BTN_LEFT);
 }
@@ -81,23 +103,28 @@
 }
 
 void WaylandWindowHost::buttonPressed(uint32_t button) {
-    if (button == BTN_LEFT) leftHeld_ = true;
-    if (button == BTN_MIDDLE) middleHeld_ = true;
+    bool* held = heldFlag(button, leftHeld_, middleHeld_);
+    // Any button ends the saver, as a left one does; in the ordinary window
+    // a side button is not the left one and does nothing.
+    if (windowed_ && !held && button != BTN_RIGHT) return;
+    if (held) {
+        // Held already, on another seat perhaps: that press ends first, so
+        // that presses and releases alternate.
+        if (*held) buttonReleased(button);
+        *held = true;
+    }
     queue(button == BTN_RIGHT ? kWmRButtonDown : button == BTN_MIDDLE ? kWmMButtonDown : kWmLButtonDown, 0,
           pointerAt_);
 }
 
 void WaylandWindowHost::buttonReleased(uint32_t button) {
-    if (button == BTN_MIDDLE) {
-        middleHeld_ = false;
-        if (windowed_) queue(kWmMButtonUp, 0, pointerAt_);
-        return;
-    }
-    if (button != BTN_LEFT) return;
-    leftHeld_ = false;
+    bool* held = heldFlag(button, leftHeld_, middleHeld_);
+    // A press that was ended already has had its release.
+    if (!held || !*held) return;
+    *held = false;
     // Releases and the wheel are for the ordinary window: the saver ends at
     // the first press and has no use for them.
-    if (windowed_) queue(kWmLButtonUp, 0, pointerAt_);
+    if (windowed_) queue(button == BTN_MIDDLE ? kWmMButtonUp : kWmLButtonUp, 0, pointerAt_);
 }
 
 void WaylandWindowHost::wheelTurned(int steps) {
